ReadValue asks for a value's type and size first and fetches the data second, and another process can rewrite the value in between. If the new text is longer, the caller gets the default although the value exists. If the type switches between REG_SZ and REG_DWORD, the new bytes can come back interpreted as the old type. ReadValue should return the value as it stands after such a rewrite. If the value keeps changing, ReadValue must still finish and return the default. Reads of a value that nobody is rewriting should give the same results as today.

ReadValue needs two calls to RegQueryValueExA for one value. The first passes no buffer and fills in type and size, and the second copies the data into storage chosen from those two answers. Nothing holds the value still between the calls, so another process can write to it in that window. The present code treats the first answer as still valid and does not check whether that is true.

There are two ways this goes wrong. If a REG_SZ value grows, the buffer is too small and the platform answers ERROR_MORE_DATA, which is 234. The present condition only compares against reg::kSuccess, so this counts as an ordinary failure and the default stays in result. That is misleading, because callers compare the result with their default to find out whether there was anything to read. The second way is a type change: both data reads pass nullptr for the type, so a successful read of the wrong kind of data goes unnoticed.

Take a stored "beta" with its NUL, so size is 5, and a default of "none". Another process stores "beta-two" with its NUL, 9 bytes, just after the size query. Today the second call offers 5 bytes, does not succeed, and the caller gets "none". With the new lines the 234 becomes ReadOutcome::kChanged, the loop queries again, learns a size of 9, and the caller gets "beta-two".

For the type change, take "off" with its NUL, 4 bytes, replaced by a REG_DWORD of 65. The bytes are 41 00 00 00 in hexadecimal and they fit, so today the read succeeds and the caller gets the text "A", which nobody ever stored. In the opposite direction, a REG_DWORD replaced by "off" comes back as the integer 6710895. With the new lines the type reported by the data read differs from the queried one, so neither set of bytes is used. The next attempt returns the integer 65 in the first case and the text "off" in the second.

I considered offering a larger buffer from the start, but that only moves the length at which the problem appears and does nothing for a changed type. Retrying just the data call with a bigger buffer has the same gap, since the choice between text and integer would still rest on the old answer. Starting over with the type and size query handles both cases in one way. The existing if around the branches turns naturally into a for loop, and the buffer and number are declared inside it, so no bytes from an abandoned attempt survive into the next one.

Both branches need the same check, so I put it in a small file-local helper, ReadData, with three outcomes: read, changed and failed. Only the changed outcome leads to another attempt. Any other error code, for example because the value was deleted in the meantime, ends the loop at once and leaves the default, as it does now. A type that ReadValue does not turn into a result also ends the loop after its one query, because outcome starts as kFailed. The helper starts its own type variable with the queried type, so an IRegistryApi implementation that leaves the type untouched during a data read is treated as reporting no change.

The loop needs a limit, since a process that writes constantly could otherwise keep ReadValue busy forever. Four attempts seem plenty for a setting that someone happens to save at the wrong moment. When they run out, result still holds the default, because it is assigned only after a successful, consistent read. One side effect is that a malformed REG_DWORD with more than four bytes also answers 234 every time. It goes through all four attempts and then gives the default, which is the result it gives today, at the cost of a few more calls.

The constant for 234 goes next to the helper in this file, because adding it to the shared reg constants would touch another header for a single use. The comment at the top says the type and size are asked for once, which stops being true, so it has to describe the repeat. RegCloseKey stays after the loop, so the key is opened and closed once however many attempts there are.

Tests should use a fake IRegistryApi that swaps the stored value right after the size query. They should pin the grown text, both directions of the type change, and a value that grows after every query, which must end in the default with the key closed. It is also worth pinning that an undisturbed read makes exactly two query calls, and that a data read failing with some other code is not repeated.

@@ -1,14 +1,42 @@
 /*
  * Stateless wrappers over IRegistryApi. WriteStringValue creates or opens the key, sets one REG_SZ
- * value and closes the key. ReadValue opens the key for query, asks once for the type and size,
- * then reads into a buffer of that size. It turns only REG_SZ and REG_DWORD into a result, and
- * every other outcome leaves the caller's default.
+ * value and closes the key. ReadValue opens the key for query, asks for the type and size, then
+ * reads into a buffer of that size. When the value was rewritten between those two steps, it
+ * starts over with the new type and size, a limited number of times. It turns only REG_SZ and
+ * REG_DWORD into a result, and every other outcome leaves the caller's default.
  */
 #include "settings/Registry.h"
 
 #include <limits>
 
 namespace halcyra {
+
+namespace {
+
+// ERROR_MORE_DATA: the data does not fit the buffer offered for it.
+constexpr long kMoreData = 234;
+// Bounds ReadValue when another process keeps rewriting the value.
+constexpr int kMaxReadAttempts = 4;
+
+enum class ReadOutcome { kRead, kChanged, kFailed };
+
+// Reads the data of a value whose type was queried just before. kChanged means that the data no
+// longer matches that query, and the buffer must not be used.
+ReadOutcome ReadData(IRegistryApi& api, RegKey key, std::string_view valueName,
+                     std::uint32_t queriedType, std::uint8_t* data, std::uint32_t capacity) {
+    std::uint32_t type = queriedType;
+    std::uint32_t dataSize = capacity;
+    const long status = api.RegQueryValueExA(key, valueName, &type, data, &dataSize);
+    if (status == kMoreData) {
+        return ReadOutcome::kChanged;
+    }
+    if (status != reg::kSuccess) {
+        return ReadOutcome::kFailed;
+    }
+    return type == queriedType ? ReadOutcome::kRead : ReadOutcome::kChanged;
+}
+
+} // namespace
 
 long Registry::WriteStringValue(IRegistryApi& api, RegKey root, std::string_view keyPath,
                                 std::string_view valueName, std::string_view value) {
@@ -40,17 +68,20 @@
     }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // The first query passes no buffer, only to learn the type and byte size.
-    if (api.RegQueryValueExA(key, valueName, &type, nullptr, &size) == reg::kSuccess) {
+    // Each attempt begins with a query without a buffer, only to learn the type and byte size.
+    for (int attempt = 0;
+         attempt < kMaxReadAttempts &&
+         api.RegQueryValueExA(key, valueName, &type, nullptr, &size) == reg::kSuccess;
+         ++attempt) {
+        ReadOutcome outcome = ReadOutcome::kFailed;
         // A size at the 32-bit maximum is not read and leaves the default.
         if (type == reg::kTypeSz && size < std::numeric_limits<std::uint32_t>::max()) {
             // One spare blank past the data: a value stored without its NUL still ends
             // inside the buffer, and the blank goes with the trailing ones.
             std::string buffer(static_cast<std::size_t>(size) + 1, ' ');
-            std::uint32_t dataSize = size;
-            if (api.RegQueryValueExA(key, valueName, nullptr,
-                                     reinterpret_cast<std::uint8_t*>(buffer.data()),
-                                     &dataSize) == reg::kSuccess) {
+            outcome = ReadData(api, key, valueName, type,
+                               reinterpret_cast<std::uint8_t*>(buffer.data()), size);
+            if (outcome == ReadOutcome::kRead) {
                 // Only blanks after the last other byte are trimmed. Stored "ab " without its NUL
                 // (size 3) gives the buffer "ab  " and then "ab". Stored "ab " with its NUL (size
                 // 4) gives "ab \0 ". The trim stops at the NUL, and the cut leaves "ab ", so the
@@ -62,12 +93,15 @@
         } else if (type == reg::kTypeDword) {
             std::int32_t number = 0;
             // A DWORD is four bytes; a read that fails leaves the default in place.
-            std::uint32_t dataSize = sizeof number;
-            if (api.RegQueryValueExA(key, valueName, nullptr,
-                                     reinterpret_cast<std::uint8_t*>(&number),
-                                     &dataSize) == reg::kSuccess) {
+            outcome = ReadData(api, key, valueName, type,
+                               reinterpret_cast<std::uint8_t*>(&number), sizeof number);
+            if (outcome == ReadOutcome::kRead) {
                 result = number;
             }
+        }
+        // Only a value rewritten since the query is worth another attempt.
+        if (outcome != ReadOutcome::kChanged) {
+            break;
         }
     }
     api.RegCloseKey(key);
